When a slot starts, an output channel can fail to get its PSI queue or its send task, and the start-up goes on as if nothing had happened. A refused task is ignored completely, and a channel without a queue still gets a task that has nothing to read from. The operator sees a card that looks healthy but sends no PSI on that output.

Such a channel should keep its PID map, have its PSI carousel held, and get no task if it has no queue. The front panel should name the card and the affected ports. Successful starts and the FPGA error display stay as they are.

startChannel does four things for a port: it creates the message queue, rebuilds the PSI intervals under a hold, spawns the send task, and programs the PID map. Two of these steps can fail for lack of resources, namely os::msgQCreate and os::taskSpawn. Neither failure changes what the function does next, and since it returns void, QamInit cannot learn of it either.

The queue failure is at least noticed, because os::check reports it with the number 99. But a failed check only reports, and the code then continues as if it had passed. So the function releases the hold and spawns psiSendEntry for a channel whose g_qam_PsiSendQ_ID entry is null.

That task is worse than useless. The kernel's msgQReceive returns ERROR for a null queue instead of waiting, and QamTaskPsiSend does not return once the slot has a record. Its loop therefore probably spins without ever blocking, at priority 212, and takes time from every task below it. I would have to read the loop to be certain, but starting a reader for a queue that does not exist is wrong in either case.

The spawn failure is quieter still. The result of os::taskSpawn is dropped, although the kernel documents ERROR as a possible result. The queue then exists, the hold is already released, and the tick routine may keep selecting packets for a queue of 256 messages that nobody empties. Nothing tells the operator that the output has no PSI.

I want startChannel to return whether the channel can send PSI, and QamInit to collect the answers. A bool is enough. The two causes can already be told apart, because a missing queue still raises the check and a missing task does not. An enumeration of causes would add a type whose values only the display would use.

Returning from startChannel as soon as the queue is missing would be the shortest fix, but it would skip QamSetPidMap. The PID map goes to the chassis's router and does not depend on the PSI queue, so the output can still carry its mapped streams. Today the map is programmed even when the queue is null, and I keep that: the call stays at the end, on every path.

For the carousel I use the hold that is already there. Without a queue, the channel simply stays held after QamSetPsiInterval. With a queue, the order remains as it is now, so the hold is released first and the task is spawned after that. Only if the spawn fails is the hold set again. Moving the release behind the spawn would look tidier, but it would change the order of a successful start for no gain.

The hold is not a permanent lock. If management software later replaces the channel's PSI, that code probably holds and releases the carousel itself, and ticks would then select packets again. This is harmless, since a send to a null or full queue fails with ERROR, and it is no worse than today. I also leave the queue allocated after a failed spawn, because the kernel interface that the module declares has no call to delete one.

For the report, the front panel is the right place, because QamInit already uses it when the FPGA rejects its bitstream: row 0 names the card and row 3 names the fault. I put those two calls into one small function that takes the step and the fault, so both kinds of failure share the same rows. A report from a later card then overwrites both rows of an earlier one, whereas one row per channel would leave stale text on the rows between.

The fault row has to name both ports if both fail, so the report cannot be made inside startChannel, where the second port would overwrite the first. QamInit instead gathers one bit per port and reports once after the loop. Ports are shown counting from 0, as in the name of the send task and like the card number on row 0. Each port takes a space and one digit, which sizes the buffer exactly, and a static assertion guards the assumption of one digit.

Take slot 1 where only the queue of port 1 cannot be created. Under the present lines the check fires, a task named qam1PSISend1 is spawned on the null queue, the PID map is programmed, and this function writes nothing to the panel. Under the new lines the check fires in the same way and the map is programmed, but no such task exists, the carousel of port 1 stays held, and the panel shows "Starting Card1" and "PSI Error 1". Port 0 starts normally.

Now take slot 0 where both queues are created but both spawns return ERROR. At present the loop ends and nothing records the failure. With the change both carousels are held again, both maps are programmed, and the fault row reads "PSI Error 0 1". If the FPGA of slot 2 fails to load, the operator still reads "Loading Card2" and "Config Error", because the shared function produces the same text on the same rows, and the early return stays.

The check itself must keep its text and its number. An existing test expects exactly that report from QamInit(0) when the queue is missing, and field engineers look these numbers up. I leave the call untouched and test the queue again afterwards, so the report does not depend on the new branch.

Tests should pin down the failure paths separately: no queue on one port, no task on one port, and both ports failing. Each should look at the spawned tasks, the hold flag in qam_is_setting_psi, the router words and the two panel rows. A normal start should be covered too, with one task per port and no panel output. The comment at the top of the file describes the start of a channel, so it has to mention the channel that stays silent.

@@ -3,7 +3,8 @@
  * loads the slot's record, inserts the card, registers its menu and runs the back end's start-up.
  * The descriptor's `init`, QamInit, then loads the FPGA and maps its window. It resets and starts
  * the devices, applies the record, and starts each output channel with a message queue, its PSI
- * intervals, a send task and its PID map.
+ * intervals, a send task and its PID map. A channel that gets no queue or no send task still has its
+ * PID map, but its PSI carousel is held, and the front panel names its port.
  */
 #include "card/QamInit.h"
 
@@ -35,11 +36,36 @@
 constexpr int kSendTaskStack = 4096;
 constexpr int kSendQueueLength = 256;
 
+// A failed start-up writes two rows of the panel: the step with its card, and the fault. Every failure
+// uses the same two rows, so that a later report replaces an earlier one completely.
+constexpr int kStepRow = 0;
+constexpr int kFaultRow = 3;
+
 // Slot 0 is at 0x60000000, and each later slot doubles the offset. Slot 1 is at 0x60000200, slot 2
 // at 0x60000400 and slot 3 at 0x60000800.
 u32 windowAddress(u8 slotNo) {
   constexpr u32 kFirstWindow = 0x60000000;
   return slotNo == 0 ? kFirstWindow : kFirstWindow + (0x200U << (slotNo - 1));
+}
+
+void showFailure(u8 slotNo, const char* step, const char* fault) {
+  chassis::lcdPrintf(kStepRow, chassis::kPanelWholeLine, 0, 0, "%s Card%d", step, slotNo);
+  chassis::lcdPrintf(kFaultRow, chassis::kPanelWholeLine, 0, 0, "%s", fault);
+}
+
+// Names the ports that cannot send PSI, for example "PSI Error 1" or "PSI Error 0 1". `silentPorts` has
+// one bit per port, bit 0 for port 0. Ports count from 0, as in the names of the send tasks.
+void showSilentPorts(u8 slotNo, u32 silentPorts) {
+  static_assert(MAX_QAM_OUT_NUM <= 10, "a port is shown as one digit");
+  // A space and a digit for each port; the rest of the array stays zero and ends the text.
+  char fault[sizeof "PSI Error" + 2 * MAX_QAM_OUT_NUM] = "PSI Error";
+  std::size_t length = std::strlen(fault);
+  for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
+    if ((silentPorts & (1U << port)) == 0) continue;
+    fault[length++] = ' ';
+    fault[length++] = static_cast<char>('0' + port);
+  }
+  showFailure(slotNo, "Starting", fault);
 }
 
 void setLast(chassis::Label& label, char character) {
@@ -60,21 +86,37 @@
   return QamTaskPsiSend(static_cast<u8>(slotNo), static_cast<u8>(port));
 }
 
-void startChannel(u8 slotNo, u8 port, QamCardPara* record) {
+// Starts the task that empties the channel's queue. False if the kernel did not start it.
+bool startSendTask(u8 slotNo, u8 port) {
+  char name[20];
+  // For example, slot 1 and port 0 give "qam1PSISend0", well within the 20 bytes.
+  std::snprintf(name, sizeof name, "qam%dPSISend%d", slotNo, port);
+  const int task = os::taskSpawn(name, kSendTaskPriority, 0, kSendTaskStack, psiSendEntry, slotNo, port, 0, 0,
+                                 0, 0, 0, 0, 0, 0);
+  return task != os::ERROR;
+}
+
+// True if the channel can send PSI. If not, its carousel is left held. The PID map is programmed in both
+// cases, because the router needs neither the queue nor the task.
+bool startChannel(u8 slotNo, u8 port, QamCardPara* record) {
   os::MSG_Q_ID& queue = g_qam_PsiSendQ_ID[slotNo][port];
   queue = os::msgQCreate(kSendQueueLength, sizeof(u32), os::MSG_Q_PRIORITY);
   os::check(queue != nullptr, "g_qam_PsiSendQ_ID[slotNo][i]", kUnit, 99);
 
   qam_hold_psi(slotNo, port, 1);
   QamSetPsiInterval(slotNo, port);
-  qam_hold_psi(slotNo, port, 0);
 
-  char name[20];
-  // For example, slot 1 and port 0 give "qam1PSISend0", well within the 20 bytes.
-  std::snprintf(name, sizeof name, "qam%dPSISend%d", slotNo, port);
-  os::taskSpawn(name, kSendTaskPriority, 0, kSendTaskStack, psiSendEntry, slotNo, port, 0, 0, 0, 0, 0, 0, 0,
-                0);
+  bool sending = false;
+  // A receive from a null queue fails at once instead of waiting, so a channel without a queue gets no
+  // task.
+  if (queue != nullptr) {
+    qam_hold_psi(slotNo, port, 0);
+    sending = startSendTask(slotNo, port);
+    // Nobody would empty the queue: stop the ticks from filling it.
+    if (!sending) qam_hold_psi(slotNo, port, 1);
+  }
   QamSetPidMap(slotNo, port, record);
+  return sending;
 }
 
 }  // namespace
@@ -119,8 +161,7 @@
   if (record == nullptr) return;
 
   if (QamfpgaInit(slotNo) == -1) {
-    chassis::lcdPrintf(0, chassis::kPanelWholeLine, 0, 0, "Loading Card%d", slotNo);
-    chassis::lcdPrintf(3, chassis::kPanelWholeLine, 0, 0, "Config Error");
+    showFailure(slotNo, "Loading", "Config Error");
     return;
   }
   // The window pointer is set only after the FPGA has loaded. Every device start-up below depends
@@ -134,5 +175,11 @@
   ad7414_init(slotNo, 1);
   ad7414_init(slotNo, 2);
   Qam_para_set(slotNo, record);
-  for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) startChannel(slotNo, port, record);
+
+  u32 silentPorts = 0;
+  for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
+    if (!startChannel(slotNo, port, record)) silentPorts |= 1U << port;
+  }
+  // Reported after the last channel, so that one row names every silent port.
+  if (silentPorts != 0) showSilentPorts(slotNo, silentPorts);
 }
